The popup's bonus can turn out empty after the player has watched the ad. The draw can land on a bonus table entry that has no item type, or on an item whose amount is zero or less. A run that earned a single coin can also have its coin bonus cut down to zero. A watched ad should give the player something. Please make the draw skip entries that grant nothing, pay coins when the table has no usable entry, and make the coin bonus at least one coin. Valid tables and larger runs should pay as they do today.

The gift comes from two sources, and both can produce nothing. `GetRandomGift` takes whatever `dropRate->GetRandomItem()` returns as long as the table has at least one entry. `GetCoinBouns` multiplies the run's coins by a random factor and truncates the product to an int. Neither place checks that the result is worth having, so the player can sit through an ad and receive an empty gift.

On the table side, an `ItemRate` defaults to type `None` and value 0, and a record loaded through `Resources` keeps its defaults for keys missing from the file. One forgotten `Value` key therefore makes an entry that still carries weight and can still be drawn. The condition around the draw only tests for a null or empty table, so such an entry goes through. By the class's own description, items are given on a level not passed before, so that is where an empty draw would hurt the player.

On the coin side, the factor lies between `kMinCoinFactor` and `kMaxCoinFactor`, which are 0.7 and 1.2. With `coinEndGame` at 1 and a factor of 0.85, the product is 0.85 and the cast gives 0. Any factor below 1 does the same, which is about three fifths of the range. With `coinEndGame` at 2 the lowest product is about 1.4, which truncates to 1, so a run of one coin is the only one that can reach zero. A run with no coins takes the fallback range and is already safe.

For the table I filter before drawing instead of checking the drawn item afterwards. Replacing an empty draw with coins would be shorter, but a broken entry would then quietly shift weight from items to coins. Redrawing until something useful appears needs a retry limit, and it takes an unpredictable number of values from the gameplay random stream. Drawing once from the usable entries keeps their weights relative to each other and takes a single draw.

The table is handed out as const and may be shared, so the filter has to build its own `DropRateData` and leave `dropRate` alone. The copy is small and is made once per paid gift, so I see no reason to keep it between gifts. It also means that a table assigned by the scene is handled in the same way as one loaded from `kDropRatePath`.

Coin entries need separate treatment. Only their type matters, because `GetCoinBouns` supplies the amount, so a coin entry with value 0 is legitimate and has to stay in the draw. Rejecting it for its value would remove coins from tables that work today. For other kinds, an entry qualifies when its type is not `None` and its value is above 0. I leave the weight out of this test, because `DropRateData` already has its own rule for entries that weigh nothing.

Take a table with a `None` entry and one valid item of value 1, both with rate 1. Today each is drawn about half the time, so half the draws are empty. With the filter the valid item is the only candidate and is drawn every time. If the table holds nothing but the `None` entry, the filtered table is empty, `item` keeps its initial `Coin` type, and the bonus becomes coins. That case gets its own warning, since the existing text about a missing table would mislead whoever reads it.

For coins I clamp the truncated product to at least 1. Raising the floor to `kMinFallbackCoins` is tempting, because a run of five coins pays less than a run of none. That would change the payout of many ordinary runs, though, and it is a balance decision instead of a repair. With the floor at 1, the example with factor 0.85 pays 1 instead of 0, while a run of 200 coins still pays roughly 140 to 240.

A test should pin down the single-coin run with a scripted low factor and expect 1. It should also draw from a mixed table many times on a new level and expect the valid item each time, and check that a table of empty entries pays coins. A coin entry with value 0 deserves a case of its own, so that nobody later tightens the filter by mistake. For a table whose entries are all usable, the copy has the same entries in the same order, so a seeded draw should give the same item as before.

@@ -2,9 +2,13 @@
  * Offers a bonus for watching a rewarded ad: the tap requests the ad, and its callback picks a
  * gift, pays it into the save and hides the popup. A flag cleared by UpdateState and set on the
  * first successful answer holds a showing to one gift. The gift is either an item from the bonus
- * table or coins scaled from what the finished run earned.
+ * table or coins scaled from what the finished run earned. It is never empty: table entries that
+ * would grant nothing are left out of the draw, and the coin bonus is at least one coin.
  */
 #include "game/ui/popup/PopupBounsReward.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -16,8 +20,31 @@
 
 namespace Game::UI::Popup {
 
+using Game::Data::DropRateData;
+using Game::Data::ItemRate;
 using Game::Data::ItemType;
 using Game::Data::ItemValue;
+
+namespace {
+
+// The smallest coin bonus a watched ad pays.
+constexpr int kLeastBonusCoins = 1;
+
+// Whether drawing the entry gives the player something. A coin entry counts whatever its value,
+// because GetCoinBouns sets the amount.
+bool CanPayOut(const ItemRate& entry) {
+    if (entry.Type == ItemType::Coin) return true;
+    return entry.Type != ItemType::None && entry.Value > 0;
+}
+
+// A copy of the table with only the entries that can pay out, their order and weights kept.
+DropRateData PayingEntries(const DropRateData& table) {
+    DropRateData paying;
+    std::copy_if(table.Data().begin(), table.Data().end(), std::back_inserter(paying.data), CanPayOut);
+    return paying;
+}
+
+}  // namespace
 
 void PopupBounsReward::Show() {
     const auto* manager = Game::Core::MGameManager::Instance();
@@ -51,7 +78,12 @@
     if (dropRate == nullptr) dropRate = sky::Resources::Load<Game::Data::DropRateData>(kDropRatePath);
     ItemValue item{ItemType::Coin, 0};
     if (dropRate != nullptr && !dropRate->Data().empty()) {
-        item = dropRate->GetRandomItem();
+        const DropRateData paying = PayingEntries(*dropRate);
+        if (!paying.Data().empty()) {
+            item = paying.GetRandomItem();
+        } else {
+            RVDebug::LogWarning("PopupBounsReward: no entry of the bonus table grants anything; the bonus is coins");
+        }
     } else {
         RVDebug::LogWarning(std::string("PopupBounsReward: no bonus table at ") + kDropRatePath + "; the bonus is coins");
     }
@@ -69,7 +101,10 @@
     // A run that earned 200 coins pays roughly 140 to 240, fraction cut off; one that earned none
     // pays 100 to 299.
     if (coinEndGame <= 0) return sky::Random::Range(kMinFallbackCoins, kMaxFallbackCoins);
-    return static_cast<int>(sky::Random::Range(kMinCoinFactor, kMaxCoinFactor) * static_cast<float>(coinEndGame));
+    const float factor = sky::Random::Range(kMinCoinFactor, kMaxCoinFactor);
+    const int bonus = static_cast<int>(factor * static_cast<float>(coinEndGame));
+    // With a factor below 1, a run of one coin would be cut down to nothing.
+    return std::max(bonus, kLeastBonusCoins);
 }
 
 }  // namespace Game::UI::Popup
